The detail pane of the personnel page is described twice. The constructor lists the names and captions of its fields, and refreshUserDetail() repeats every name with the query field that fills it. A name changed in only one of the two places gives a null pointer at the next refresh, and today a comment is the only warning. Each pane field should be described once, and both the building and the filling of the pane should follow that description. The names, captions, order and displayed texts must stay as they are, including the empty pane when no employee is shown.

The pane has fourteen read-only edits, and knowledge about each of them is split. The constructor has a local array of name and caption pairs and loops over it to create the edits. refreshUserDetail() then has fourteen separate setText calls, each repeating a name as a string key into detail and adding the QryUser field it shows. Nothing in the language ties the two lists together, and the comment above the array admits it: a key renamed only there makes the lookup give a null pointer.

The cause is that the caption lives with the construction and the query field lives with the refresh, although both are fixed properties of the same pane field. The failure would also come late. The code compiles with a mistyped key, detail[...] yields null for it, and setText is called on that null as soon as the pane refreshes. The opposite slip is quieter: a field added only to the constructor's array shows an edit that stays blank for every employee.

I put one table, DetailPaneFields, in the anonymous namespace, holding the name, caption and query field of each entry. The constructor and the refresh both loop over it. A file-local table is enough because nobody outside needs the mapping. The detail hash is a public member of the page with documented keys such as U_kqh, so those keys and the hash itself stay as they are. Keeping two lists and testing the lookup for null would be smaller, but it would turn the crash into a field that silently stays empty.

Not every field shows its stored text. Birthday, accessfrom and accessto are cut to ten characters, while MgFlag and UserFlag are converted to integers and given to UserTypeText and VerifyModeText. An entry can therefore carry an optional function, shown, and a null one means the text is displayed as stored. A plain function pointer suffices, since none of these conversions needs anything from the page. DateOnly serves the three dates, and two lambdas without captures serve the flags. Leaving the five special cases outside the loop would bring back a second list of names.

The case that needs care is the pane without an employee. The text lambda then returns an empty string, and toInt() on that gives 0, so an unconditional conversion would ask for the name of user type 0 and verify mode 0. The present lines avoid this with a has test on those two fields. In the loop I apply the function only when has is true and otherwise set the text as it came, which is empty in that case. The dates lose nothing by this, because the first ten characters of an empty text are empty too.

Take an employee whose Birthday text is "1990-05-17 00:00:00" and whose MgFlag text is "3". The present lines put "1990-05-17" into U_csrq and the result of UserTypeText(3) into U_yhlx. With the table, DateOnly cuts the same ten characters and the MgFlag lambda calls UserTypeText with 3, so both edits show the same as before. With has false, both edits are empty under either form, and neither UserTypeText nor VerifyModeText is called.

The table's order matters because the constructor creates the form rows from it, so it runs from U_kqh to U_jsrq exactly as the local array does. The setText calls already follow that sequence, so the order of filling does not change either. The constructor's loop body can stay untouched if its structured binding names all four members, even though it uses only name and caption. The warning about renamed keys no longer applies and goes away, while the note that the name is both object name and key moves to the struct member. The reason for the has test stays beside the loop that makes it.

A test should pin down the visible result rather than the table. With an employee current, it would compare all fourteen edits with known stored values, including a date with a time part and both flags. With no current employee, it would check that every edit is empty, particularly U_yhlx and U_bdfs, since those two would show a wrong text if the guard were lost. It should also check that detail holds the same fourteen keys, because code outside the page can read them.

@@ -76,6 +76,30 @@
     return QString::fromUtf8(text);
 }
 
+// One field of the detail pane: the constructor makes its edit and refreshUserDetail() fills it.
+struct DetailPaneField
+{
+    const char *name; // both the object name of the edit and its key in detail
+    const char *caption;
+    const char *field;                               // the field of QryUser it shows
+    QString (*shown)(const QString &text) = nullptr; // null: the text as stored
+};
+
+QString DateOnly(const QString &text)
+{
+    return text.left(10);
+}
+
+// In the order of the form's rows.
+const DetailPaneField DetailPaneFields[] = {
+    {"U_kqh", "考勤号", "Userid"}, {"U_bh", "人员编号", "UserCode"}, {"U_xm", "姓名", "Name"}, {"U_xb", "性别", "Sex"},
+    {"U_csrq", "出生日期", "Birthday", DateOnly},
+    {"U_lxdh", "联系电话", "Telephone"}, {"U_kh", "卡号", "Cardnum"}, {"U_zw", "职务", "Duty"}, {"U_bm", "部门", "DeptName"},
+    {"U_yhlx", "用户类型", "MgFlag", [](const QString &text) { return UserTypeText(text.toInt()); }},
+    {"U_bdfs", "比对方式", "UserFlag", [](const QString &text) { return VerifyModeText(text.toInt()); }},
+    {"U_lxdz", "联系地址", "Address"}, {"U_ksrq", "开始日期", "accessfrom", DateOnly}, {"U_jsrq", "结束日期", "accessto", DateOnly},
+};
+
 } // namespace
 
 TPersonnelPage::TPersonnelPage(const TPageContext &context, QWidget *parent) : TTabPage(context, parent)
@@ -123,13 +147,7 @@
     auto *detailBox = new QGroupBox(Utf8("人员信息"));
     detailBox->setObjectName(QStringLiteral("GroupBox_detail"));
     auto *form = new QFormLayout;
-    // The first of each pair is both the object name and the key in detail. refreshUserDetail()
-    // uses the same keys: one renamed only here would make its lookup give a null pointer.
-    const std::pair<const char *, const char *> fields[] = {
-        {"U_kqh", "考勤号"},    {"U_bh", "人员编号"},   {"U_xm", "姓名"},       {"U_xb", "性别"},      {"U_csrq", "出生日期"},
-        {"U_lxdh", "联系电话"}, {"U_kh", "卡号"},       {"U_zw", "职务"},       {"U_bm", "部门"},      {"U_yhlx", "用户类型"},
-        {"U_bdfs", "比对方式"}, {"U_lxdz", "联系地址"}, {"U_ksrq", "开始日期"}, {"U_jsrq", "结束日期"}};
-    for (const auto &[name, caption] : fields) {
+    for (const auto &[name, caption, field, shown] : DetailPaneFields) {
         auto *edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
@@ -437,22 +455,12 @@
     const auto text = [&](const char *field) {
         return has ? DbText(users.fieldByName(QString::fromLatin1(field)).value()) : QString();
     };
-    detail[QStringLiteral("U_kqh")]->setText(text("Userid"));
-    detail[QStringLiteral("U_bh")]->setText(text("UserCode"));
-    detail[QStringLiteral("U_xm")]->setText(text("Name"));
-    detail[QStringLiteral("U_xb")]->setText(text("Sex"));
-    detail[QStringLiteral("U_csrq")]->setText(text("Birthday").left(10));
-    detail[QStringLiteral("U_lxdh")]->setText(text("Telephone"));
-    detail[QStringLiteral("U_kh")]->setText(text("Cardnum"));
-    detail[QStringLiteral("U_zw")]->setText(text("Duty"));
-    detail[QStringLiteral("U_bm")]->setText(text("DeptName"));
-    // Tested here because the empty text would convert to 0 and the pane would ask for the name of
-    // type 0 with no employee shown. The verify mode below is guarded for the same reason.
-    detail[QStringLiteral("U_yhlx")]->setText(has ? UserTypeText(text("MgFlag").toInt()) : QString());
-    detail[QStringLiteral("U_bdfs")]->setText(has ? VerifyModeText(text("UserFlag").toInt()) : QString());
-    detail[QStringLiteral("U_lxdz")]->setText(text("Address"));
-    detail[QStringLiteral("U_ksrq")]->setText(text("accessfrom").left(10));
-    detail[QStringLiteral("U_jsrq")]->setText(text("accessto").left(10));
+    // has is tested here because the empty text would convert to 0 and the pane would ask for the
+    // names of user type 0 and verify mode 0 with no employee shown.
+    for (const DetailPaneField &f : DetailPaneFields) {
+        const QString stored = text(f.field);
+        detail[QString::fromLatin1(f.name)]->setText(has && f.shown ? f.shown(stored) : stored);
+    }
     QPixmap photo;
     // An empty or unreadable picture fails to load and clears the label, or the previous
     // employee's photo would remain. The aspect ratio is kept: 400 by 400 becomes 100 by 100 in
